Five functions of the tracker world spell out the same step by hand: look up the game or the engine, check it for null, then ask it for a part. `CTrackerWorld::current` even asks the game for its installed world twice. The flat ground used without a game is scattered too, as bare `0.0f`, `-1` and `-3` in two functions. Please restructure this so that the null-safe step and the flat ground are each described in one place, and each query shows mainly its own question. Every answer must stay as it is today.

The trackers have to work at any moment: before a level is loaded, with an engine but no terrain, or with no game at all. The code handles that correctly today, but it does so by repetition. `isInsideTerrain`, `findMeshNamedPoint`, `getCurrentCamera` and `getWaypoint` each fetch the engine or the game into a local variable, and then use a conditional expression to call one getter or fall back to null. Only after those two lines does the actual question begin.

`CTrackerWorld::current` is a variant of the same step. It tests `game && game->getTrackerWorld()` and then calls `getTrackerWorld` a second time to dereference the result. That is harmless with a plain getter, but the reader has to confirm that both calls give the same pointer. Fetching the pointer once and testing that one value is easier to trust.

The second kind of repetition is the flat ground. Its height appears as `0.0f` in the comparison of `testMoveCollision` and in both calls to `setHeight`, one of which is in `updateElemPosition`. The answers `-1` and `-3` are bare numbers whose meaning has to be looked up in the declaration of the class. The rule for this ground is therefore spread over two member functions whose main work is forwarding to the game. If someone changed one of those zeros and missed another, an element could be reported as grounded at one height and placed at a different one.

For the look-ups I want a small function template, `partOf`, that takes an owner pointer and the address of a const getter. It answers null when the owner is null, and otherwise whatever the getter returns. All five getters involved, `getTrackerWorld`, `getTerrain`, `getStaticMeshes`, `getRenderContext` and `getWaypointManager`, take no arguments, are const and return a raw pointer, so a single template covers them. The owner and part types are both deduced, so a call reads as `partOf(CEngine::instance(), &CEngine::getTerrain)`. If one of these getters were overloaded later, taking its address would probably become ambiguous, and that would be a compile error and not a silent change.

I considered one named helper per part, such as a function for the terrain and another for the meshes. That would only move the same conditional into five small functions, each with a single caller. I also considered collecting all the pointers once into a structure, but the game and the engine come and go during the life of the program, so a stored pointer could become stale. `partOf` keeps nothing: every call starts again from `instance()`, as the present code does.

`partOf` deliberately covers only one link. Its result may still be null because the owner exists but has no such part yet, so the callers keep their own checks on what they receive. `getCurrentCamera` shows why this matters. The engine may be missing, the render context may be missing, or the context may exist with a null `camera`. The first two cases are handled by `partOf` and the check on `context`, and the third simply returns the null member.

For the flat ground I put the height and the two answers into named constants, and the behaviour into two functions beside them. `placeOnFlatGround` replaces `setHeight`, whose height parameter only ever receives zero. It still goes through `setClippedPosition`, because the correction must not count as a move. `testFlatGround` holds the comparison and its answers. `updateElemPosition` and `testMoveCollision` keep their `if` on the game, since they forward an element to a game method and do not fetch a part, so `partOf` would not fit them.

Two example elements show that the results hold. Without a game, an element at height 0.5 passes the test `y > 0.0f` today, so `testMoveCollision` returns -1 and leaves it where it is. With the constants the comparison is against `kFlatGroundHeight`, which is 0, and the answer is `kHitNothing`, also -1. An element at -0.2 fails the comparison, is put at 0 and gets -3, and the new path gives it the same height and the same number through `kHitGround`. An element at exactly 0 is grounded in both versions because the comparison stays strict, and a height that is not a number also takes the grounded path in both.

The callers need no change. The projectile tracker, for instance, asks `isInsideTerrain` and stores the answer of `testMoveCollision`, and both signatures and both meanings remain. The numbers -1 and -3 are part of the class's documented contract, so the constants stay local to the implementation and only give those values names. The one difference in calls is that `current` reads the installed world once, which no caller can observe with a getter that just returns a member.

A test should pin the cases where a link is missing. With neither game nor engine, `isInsideTerrain` and `findMeshNamedPoint` should answer false, and the camera and the waypoint should be null. With a game, `current` should return an installed world, and the shared fallback once that world is set back to null. For the flat ground, heights 0.5, 0 and -0.2 cover both sides of the comparison and its boundary. It is also worth checking that the previous position survives the correction, because that is what separates `setClippedPosition` from an ordinary move.

@@ -16,12 +16,34 @@
 
 namespace {
 
-// Sets the height without counting it as a move.
-void setHeight(CSpatialElem& element, float height)
+// Follows one link from the game or the engine to a part of it: null when the owner does not
+// exist, else what its getter answers, which may be null as well. Nothing is kept between calls.
+template <class Owner, class Part>
+Part* partOf(const Owner* owner, Part* (Owner::*getter)() const)
+{
+    return owner ? (owner->*getter)() : nullptr;
+}
+
+// The ground of a world without a game, and what testMoveCollision answers there.
+constexpr float kFlatGroundHeight = 0.0f;
+constexpr int kHitNothing = -1;
+constexpr int kHitGround = -3;
+
+// Puts the element on the flat ground without counting it as a move.
+void placeOnFlatGround(CSpatialElem& element)
 {
     TPoint position = element.get_position();
-    position.y = height;
+    position.y = kFlatGroundHeight;
     element.setClippedPosition(position);
+}
+
+// An element at 0.5 has hit nothing, while one at 0 or -0.2 is put at 0 and reported as grounded.
+int testFlatGround(CSpatialElem& element)
+{
+    if (element.get_position().y > kFlatGroundHeight)
+        return kHitNothing;
+    placeOnFlatGround(element);
+    return kHitGround;
 }
 
 } // namespace
@@ -31,8 +53,8 @@
     // One shared fallback, made at the first call, so callers get a valid reference even when the
     // game has no world installed.
     static CTrackerWorld standalone;
-    CGame* game = CGame::instance();
-    return game && game->getTrackerWorld() ? *game->getTrackerWorld() : standalone;
+    CTrackerWorld* installed = partOf(CGame::instance(), &CGame::getTrackerWorld);
+    return installed ? *installed : standalone;
 }
 
 bool CTrackerWorld::updateElemPosition(CSpatialElem& element)
@@ -40,7 +62,7 @@
     if (CGame* game = CGame::instance())
         return game->updateElemPosition(element);
     // With no game there is no collision grid whose cell could change, hence false.
-    setHeight(element, 0.0f);
+    placeOnFlatGround(element);
     return false;
 }
 
@@ -48,26 +70,19 @@
 {
     if (CGame* game = CGame::instance())
         return game->testMoveCollision(element);
-    // The flat ground is at height 0: an element at 0.5 has hit nothing, while one at 0 or -0.2 is
-    // put at 0 and reported as grounded.
-    if (element.get_position().y > 0.0f)
-        return -1;
-    setHeight(element, 0.0f);
-    return -3;
+    return testFlatGround(element);
 }
 
 bool CTrackerWorld::isInsideTerrain(const TPoint& point) const
 {
-    const CEngine* engine = CEngine::instance();
-    const CTerrain* terrain = engine ? engine->getTerrain() : nullptr;
+    const CTerrain* terrain = partOf(CEngine::instance(), &CEngine::getTerrain);
     return terrain && terrain->isInside(point);
 }
 
 bool CTrackerWorld::findMeshNamedPoint(const std::string& meshName, const std::string& pointName, TPoint& position,
                                        TPoint& direction) const
 {
-    const CEngine* engine = CEngine::instance();
-    const StaticMeshManager* meshes = engine ? engine->getStaticMeshes() : nullptr;
+    const StaticMeshManager* meshes = partOf(CEngine::instance(), &CEngine::getStaticMeshes);
     if (!meshes)
         return false;
     // An instance with the right name but without the point does not end the search, as a later
@@ -82,15 +97,13 @@
 
 const CCamera* CTrackerWorld::getCurrentCamera() const
 {
-    const CEngine* engine = CEngine::instance();
-    const TRenderContext* context = engine ? engine->getRenderContext() : nullptr;
+    const TRenderContext* context = partOf(CEngine::instance(), &CEngine::getRenderContext);
     // Still null when the context exists but no camera has been set on it.
     return context ? context->camera : nullptr;
 }
 
 const CWaypoint* CTrackerWorld::getWaypoint(const std::string& name) const
 {
-    const CGame* game = CGame::instance();
-    CWaypointManager* waypoints = game ? game->getWaypointManager() : nullptr;
+    CWaypointManager* waypoints = partOf(CGame::instance(), &CGame::getWaypointManager);
     return waypoints ? waypoints->getWaypoint(name) : nullptr;
 }
